The fuzz target for the two byte forms of a value repeats itself. The numbering of forms by the first byte is written as bare literals in the seed writers and again in the input function, so the two sides can drift apart unnoticed. The calls that write each form appear both in the seed writers and in the write-back step, and values are declared and then initialised separately. State the numbering and the writing of each form once. The seeds must keep their bytes and order, and each input must still reach the same reader.

The first byte of an input decides which reader the rest goes to, and that numbering exists in several literals. `StreamForm` takes a `char mode` that `Fuzz_Seeds` passes as `'\0'`, `'\1'` or `'\2'`, `BufferForm` prepends `'\3'`, and `LLVMFuzzerTestOneInput` computes `data[0] % 4` and tests `mode < 3`. Nothing ties these together. If the stream form gained a mode and only the input function followed, the buffer seed would silently be read as a stream, and the fuzzer would start without a useful seed for the buffer reader. No compiler or check would notice.

`value_serialise.h` already names the stream modes: `eValueStream_Current` is 0, `eValueStream_Legacy` is 1 and `eValueStream_Older` is 2. The buffer form is simply the number after the last of them. I therefore define `kBufferForm` as `eValueStream_Older + 1` and `kFormCount` as `kBufferForm + 1`, which gives 3 and 4, the values in use today. A separate enum in this file listing all four forms would copy the header's numbers and bring back the problem I want to remove. A mode added after `eValueStream_Older` would still need `kBufferForm` to be rebased, but that is then one line, and the seeds and the input function follow it together.

The second repetition is the writing itself. `StreamForm` creates a `CStream` and calls `WriteValue`, `BufferForm` creates a growing `Buffer_Standard` and calls `Value_WriteToBuffer`, and `WriteBack` does both again only to discard the result. `WriteBack` cannot call the other two cleanly because they also prepend the selecting byte, which belongs to a fuzz input and not to a form. So I make `StreamForm` and `BufferForm` return only the bytes of their form, and a small `Seed` function puts the byte in front. `WriteBack` then calls the two form functions and ignores the returned strings.

This has a small cost: `WriteBack` now copies the written bytes into a `std::string` for every value that is read successfully. I accept that, because the copy is linear in output that the writers have just produced. It also means that the range from the start of the block to `GetPosition()` or `m_used` is really read, so a sanitizer build would notice a writer that reports more bytes than its block holds. Should a writer ever produce nothing, the string is built from a length of zero, which is fine even with a null pointer. The stream is now destroyed before the buffer is created, whereas today both live until the end of `WriteBack`. Each writer only receives its own sink, so that should not matter.

The third repetition is the pair of declaring an `RValue` and calling `Value_InitUndefined` on it. `Sample` does this for five values across three lines, and `Fuzz_Seeds` and the input function do it once each. A helper `Undefined()` that returns an initialised value lets each declaration be complete on its own, so a value added to the sample tree later can be initialised right where it is declared. Returning an `RValue` by value is safe here: an undefined value owns nothing, and `Sample` already returns its result the same way.

The seeds must come out byte for byte as before. The second one today is `'\3'` followed by the buffer form of the sample tree; with the new lines it is `Seed(kBufferForm, v)`, which casts 3 to `char` and appends the same `BufferForm(v)`. The third is `'\1'` followed by the stream form of 42, and `Seed(eValueStream_Legacy, real)` gives the same string. The order also stays: current stream form, buffer form, legacy, older. The list can be built in a single assignment because `real` is set before it, and `v` is still freed afterwards.

On the input side, take a first byte of 7. Today `7 % 4` is 3, `mode < 3` is false, and the rest goes to `Value_ReadFromBuffer`. With the new lines `7 % kFormCount` is 3, `form < kBufferForm` is false, and the same branch runs. A first byte of 5 gives 1 in both versions, so `ReadValue` runs with the legacy mode. Existing corpus files therefore keep their meaning. I rename the local from `mode` to `form`, since one of its four values is not a stream mode at all.

I leave the two reading branches apart. Folding them into a helper would shorten the lambda, but it would destroy the stream or buffer before `WriteBack` runs, and there is no duplicated numbering or writing left in them to justify that.

No new case is needed, because the target's own seeds exercise every changed line: they cover all three stream modes and the buffer form. What is worth checking is that the four generated seeds are identical to those produced before, and that each is still accepted or refused by its reader as it is now.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What an input's first byte picks: a mode of the stream form (ValueStreamMode) or, numbered
+// after those, the buffer form.
+constexpr int kBufferForm = eValueStream_Older + 1;
+constexpr int kFormCount = kBufferForm + 1;
+
+RValue Undefined() {
+    RValue v;
+    Value_InitUndefined(&v);
+    return v;
+}
+
 // A small tree of every payload kind: numbers, a string, a nested array.
 RValue Sample() {
-    RValue leaf, text, inner, outer, n64;
-    Value_InitUndefined(&leaf), Value_InitUndefined(&text), Value_InitUndefined(&inner);
-    Value_InitUndefined(&outer), Value_InitUndefined(&n64);
+    RValue leaf = Undefined(), text = Undefined(), inner = Undefined();
+    RValue outer = Undefined(), n64 = Undefined();
     Value_SetReal(&leaf, 1.5);
     Value_AssignString(&text, "seed");
     Value_SetInt64(&n64, -7);
@@ -28,51 +38,50 @@
     return outer;
 }
 
-std::string StreamForm(char mode, const RValue& v) {
+std::string StreamForm(const RValue& v) {
     CStream s;
     WriteValue(&s, &v);
-    return mode + std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetPosition());
+    return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetPosition());
 }
 
 std::string BufferForm(const RValue& v) {
     Buffer_Standard b(0, eBuffer_Grow, 1);
     Value_WriteToBuffer(&v, &b);
-    return '\3' + std::string(reinterpret_cast<const char*>(b.m_data), b.m_used);
+    return std::string(reinterpret_cast<const char*>(b.m_data), b.m_used);
+}
+
+// One seed input: the first byte that picks `form`, then the value written in that form.
+std::string Seed(int form, const RValue& v) {
+    return static_cast<char>(form) + (form == kBufferForm ? BufferForm(v) : StreamForm(v));
 }
 
 // Writes a value read whole in both forms again (the writers must take whatever the readers made).
 void WriteBack(const RValue& v) {
-    CStream s;
-    WriteValue(&s, &v);
-    Buffer_Standard b(0, eBuffer_Grow, 1);
-    Value_WriteToBuffer(&v, &b);
+    StreamForm(v);
+    BufferForm(v);
 }
 
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
-    RValue v = Sample();
-    out = {StreamForm('\0', v), BufferForm(v)};
-    RValue real;
-    Value_InitUndefined(&real);
+    RValue v = Sample(), real = Undefined();
     Value_SetReal(&real, 42);
-    out.push_back(StreamForm('\1', real));
-    out.push_back(StreamForm('\2', v));
+    out = {Seed(eValueStream_Current, v), Seed(kBufferForm, v), Seed(eValueStream_Legacy, real),
+           Seed(eValueStream_Older, v)};
     Value_Free(&v);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 4;
+    const int form = data[0] % kFormCount;
     ++data, --size;
-    RValue v;
-    Value_InitUndefined(&v);
+    RValue v = Undefined();
     Fuzz_Guarded([&] {
-        if (mode < 3) {
+        if (form < kBufferForm) {
             CStream s;
             s.WriteBytes(data, static_cast<int64_t>(size));
             s.SetPosition(0);
-            if (ReadValue(&v, &s, mode)) WriteBack(v);
+            if (ReadValue(&v, &s, form)) WriteBack(v);
         } else {
             Buffer_Standard b(static_cast<int32_t>(size), eBuffer_Fixed, 1);
             if (size) std::memcpy(b.m_data, data, size);
